In `_setClientProperties`, each setting handed to the update client repeats the same pattern: call the client, negate the answer, and append an "Unable to set ..." sentence to `msg`. The repetition hides which conditions decide whether a setting applies, and makes the wording easy to get wrong. Please remove that duplication. The properties set, their order and every message text must stay exactly as they are.

`_setClientProperties` makes six calls to `ORVEL::QxuSetPropertyEx`, and every one is negated inside an `if` whose body appends a sentence to `msg`. For `UserAgent`, the timeouts and `RetryCount`, that `if` also carries the condition that decides whether the setting applies at all. A reader therefore has to separate "is this configured?" from "did the client refuse it?" in each expression. All five sentences share one shape: "Unable to set ", the name of a setting, and a full stop.

I want the call and the report together in one small function, so that the member only states which properties apply and when. It fits as a file-local function next to `lastErrorDetail`, because it needs nothing from the object: the context, the property name, the value, the setting's name for the message, and `msg` are enough. A private member would need a declaration in the class header for no gain. A table of properties would also be possible, but the conditions differ (a non-empty buffer, `versionOnly`, the `ja` locale), so the table would need predicates and would be harder to read than plain calls.

The timeout pair is the case that needs care. Today `SocketTimeoutConnect` and `SocketTimeout` are joined with `||` under a single message, so a refusal of the first skips the second, and either refusal appends the sentence once. Two independent reporting calls would append it twice when both are refused. I therefore let the function return whether the client accepted the property, and attempt `SocketTimeout` only after `SocketTimeoutConnect` succeeds. The other calls can ignore the answer, since a refusal never stops the download.

Take `szTimeout` holding "30" and a client that refuses `SocketTimeoutConnect`. The present code appends "Unable to set Pattern_Timeout parameter." once and never tries `SocketTimeout`; the new code does the same, because the false answer ends the `&&`. If only `SocketTimeout` is refused, the first call succeeds, the second reports, and the text is again that one sentence. With the `ja` locale and both code pages refused, both versions append "Unable to set QX_KF_OS_CODE_PAGE.Unable to set QX_KF_MSG_CODE_PAGE.", with no blank between the sentences. I keep that missing blank, since `msg` goes back to callers and this work should not alter what they receive.

One cost is that a search for a complete sentence no longer finds it in the source, although the setting name, such as `QX_KF_RETRY_COUNT`, still does. I accept that in return for having the wording in one place. A useful test would use a client that refuses chosen properties and would pin down the exact `msg` for each refusal, the single timeout sentence, and the absence of a `SocketTimeout` call after `SocketTimeoutConnect` is refused. It should also check that an empty `szUserAgent` or `szTimeout` leads to no call for that setting.

@@ -81,6 +81,15 @@
   ORVEL::QxuGetLastError(&record, context);
   Log::Debug("QxUpdate::_doDownload  detail error code return valuse is %d", record.uiDetail);
   return record.uiDetail;
+}
+
+// Sets one property of the client's context. When the client refuses it, a sentence naming the
+// setting is appended to msg and the answer is false.
+bool setOrReport(QxuContext context, const char* name, const char* value, const char* setting,
+                 std::string& msg) {
+  if (ORVEL::QxuSetPropertyEx(name, value, context)) return true;
+  msg += std::string("Unable to set ") + setting + ".";
+  return false;
 }
 
 // The downloads after which the virus-scan engine purges its old patterns.
@@ -323,20 +332,18 @@
 // Each property is set only when it is configured. A failure appends text to msg but never stops
 // the download.
 void QxUpdate::_setClientProperties(QxuContext context, bool versionOnly, std::string& msg) {
-  if (m_para.szUserAgent[0] && !ORVEL::QxuSetPropertyEx("UserAgent", m_para.szUserAgent, context))
-    msg += "Unable to set User_Agent parameter.";
-  if (m_para.szTimeout[0] &&
-      (!ORVEL::QxuSetPropertyEx("SocketTimeoutConnect", m_para.szTimeout, context) ||
-       !ORVEL::QxuSetPropertyEx("SocketTimeout", m_para.szTimeout, context)))
-    msg += "Unable to set Pattern_Timeout parameter.";
+  if (m_para.szUserAgent[0])
+    setOrReport(context, "UserAgent", m_para.szUserAgent, "User_Agent parameter", msg);
+  // The second timeout is tried only after the first was accepted, so msg gains one sentence at
+  // most for the pair.
+  if (m_para.szTimeout[0] && setOrReport(context, "SocketTimeoutConnect", m_para.szTimeout,
+                                         "Pattern_Timeout parameter", msg))
+    setOrReport(context, "SocketTimeout", m_para.szTimeout, "Pattern_Timeout parameter", msg);
   // Version queries run with a retry count of 0; downloads keep the client's setting.
-  if (versionOnly && !ORVEL::QxuSetPropertyEx("RetryCount", "0", context))
-    msg += "Unable to set QX_KF_RETRY_COUNT.";
+  if (versionOnly) setOrReport(context, "RetryCount", "0", "QX_KF_RETRY_COUNT", msg);
   if (_locale == "ja") {
-    if (!ORVEL::QxuSetPropertyEx("OSCodePage", "932", context))
-      msg += "Unable to set QX_KF_OS_CODE_PAGE.";
-    if (!ORVEL::QxuSetPropertyEx("MsgCodePage", "932", context))
-      msg += "Unable to set QX_KF_MSG_CODE_PAGE.";
+    setOrReport(context, "OSCodePage", "932", "QX_KF_OS_CODE_PAGE", msg);
+    setOrReport(context, "MsgCodePage", "932", "QX_KF_MSG_CODE_PAGE", msg);
   }
 }
 
